The shader tests barely cover deferred lookup. It appears in one place, where the shadowed "Standard" program is fetched and made ready in the same step, so a lookup that compiled immediately, or that hid a broken shader, would still pass. Please cover the rest of the behaviour. Missing files should be reported by the lookup itself, and a source that does not compile should fail only when the shader is first needed, with a message naming the file. A good shader should have no program or uniforms until then, and repeated lookups should return the same shader. Start-up time depends on this.

Deferred lookup exists so that start-up does not wait for programs that the first frames do not draw with. The present checks hardly touch that promise. The shadowed lookup calls `findDeferred("Standard", nullptr, {"SHADOWS"})` and the next statement already calls `ready()`. After that it asks only for the shadow map location and for the shader to differ from `standard`. If `findDeferred` compiled on the spot, all of those checks would still hold.

The header of the shader class states the contract quite precisely. Until `ready()`, a deferred shader has no uniforms and no program. A failed compile makes `ready()` return false and leaves the message in `compileError()`. The library adds that a deferred lookup gives `nullptr` only for missing files, and that its cache goes by name and variant. These are statements I can test without knowing anything about how the library is built inside.

Missing files come first, because that is the one failure the lookup itself must report. I use a new name, "NoSuchDeferred", rather than "NoSuchShader". Failures are remembered, so the older name might be answered from the entry that `find` left behind, and the check would then say little about the deferred path. With the new name, the lookup should return null and the error should contain the shader directory followed by "/NoSuchDeferred.vert". I give it its own error string, because `error` already holds the "../escape" message at that point.

The broken shader needs the opposite expectation. With `find`, "Broken" gives null and a message, and a second `find` gives the same message. With `findDeferred`, the files are present, so the lookup has to succeed: a non-null shader, an empty lookup error and an empty `compileError()`. Only then should `ready()` return false, after which `compileError()` must contain the path of `Broken.frag`. I check the path because the labels given to a shader are documented as naming the stage in compile errors. I leave the exact wording of the rest alone, since the check through `find` is the better place for it. A second `ready()` must also return false with an unchanged message, so a caller that asks every frame gets a steady answer.

That part needs a second `ShaderLibrary` over the same directory. The existing `library` has already cached the failure of "Broken", and a deferred lookup there would probably return that remembered null. A fresh library avoids depending on how the two kinds of lookup share entries, which is not something this test should settle. The same `dir` serves both, so no further files have to be written.

For a good shader I want a before and an after on one object. "Standard" suits this, since it is known to declare `_Color` and the model matrix. Before `ready()`, `program()` should be 0, `uniform("_Color")` null, `materialUniforms()` empty and the location of `Builtin::Model` -1. Afterwards the program is non-zero, `_Color` is found, the material uniforms are not empty and the location is at least 0. If the lookup compiled eagerly, the first group would fail at once, which is exactly the regression that passes today. Calling `ready()` once more should keep the same program number.

This also has to run on a library of its own. The shared one lives for the whole test program, so "Standard" may already have been compiled there by an earlier test, and the result would depend on test order. `test::contentDir()` gives the same content path that the shared library is built from. The local library and its shaders are destroyed at the end of the test, while the shared context is still alive, so deleting the program is safe.

Finally, caching deserves one check for each kind of key. Asking again for the `SHADOWS` variant should return `shadowed` itself, next to the existing check that it differs from `standard`. In the new test, a second plain lookup should return the same shader before anything is compiled. The comment at the top of the test source lists what is covered, so it should mention deferred compiles too.

@@ -1,4 +1,5 @@
-// Shader lookup by name (cache, missing files, compile logs, defaults) and material copies.
+// Shader lookup by name (cache, missing files, compile logs, defaults), deferred compiles and
+// material copies.
 // Depends on engine_render and a headless GL context.
 #include "RenderTestSupport.hpp"
 
@@ -24,6 +25,11 @@
   EXPECT_NE(error.find(gl().shaders->shaderDir() + "/NoSuchShader.vert"), std::string::npos) << error;
   EXPECT_FALSE(gl().shaders->find("../escape", &error));
   EXPECT_NE(error.find("../escape"), std::string::npos);
+
+  // Only the compile is deferred: missing files are reported by the lookup itself.
+  std::string deferredError;
+  EXPECT_FALSE(gl().shaders->findDeferred("NoSuchDeferred", &deferredError));
+  EXPECT_NE(deferredError.find(gl().shaders->shaderDir() + "/NoSuchDeferred.vert"), std::string::npos) << deferredError;
 }
 
 TEST(ShaderLibrary, CompileErrorsNameTheFileAndCarryTheLog) {
@@ -41,6 +47,19 @@
   std::string again;
   EXPECT_FALSE(library.find("Broken", &again));
   EXPECT_EQ(again, error);
+
+  // Looked up deferred (in a library that has not tried it yet), it fails when first needed.
+  ShaderLibrary fresh(dir.string());
+  std::string lookupError;
+  const auto deferred = fresh.findDeferred("Broken", &lookupError);
+  ASSERT_TRUE(deferred) << lookupError;
+  EXPECT_TRUE(lookupError.empty()) << lookupError;
+  EXPECT_TRUE(deferred->compileError().empty()) << deferred->compileError();
+  EXPECT_FALSE(deferred->ready());
+  const std::string compileError = deferred->compileError();
+  EXPECT_NE(compileError.find((dir / "shaders" / "Broken.frag").string()), std::string::npos) << compileError;
+  EXPECT_FALSE(deferred->ready());
+  EXPECT_EQ(deferred->compileError(), compileError);
 }
 
 TEST(Shader, ReadsUniformsAndTheirDefaults) {
@@ -60,6 +79,31 @@
   ASSERT_TRUE(shadowed && shadowed->ready()) << (shadowed ? shadowed->compileError() : "missing");
   EXPECT_GE(shadowed->location(Builtin::ShadowMap), 0);
   EXPECT_NE(shadowed, standard);
+  EXPECT_EQ(gl().shaders->findDeferred("Standard", nullptr, {"SHADOWS"}), shadowed);
+}
+
+TEST(Shader, DeferredHasNoProgramUntilReady) {
+  REQUIRE_GL();
+  // A library of its own: the shared one may have compiled this shader for an earlier test.
+  ShaderLibrary library(test::contentDir());
+  std::string error;
+  const auto shader = library.findDeferred("Standard", &error);
+  ASSERT_TRUE(shader) << error;
+  EXPECT_EQ(library.findDeferred("Standard"), shader);
+  EXPECT_EQ(shader->program(), 0u);
+  EXPECT_FALSE(shader->uniform("_Color"));
+  EXPECT_TRUE(shader->materialUniforms().empty());
+  EXPECT_EQ(shader->location(Builtin::Model), -1);
+
+  ASSERT_TRUE(shader->ready()) << shader->compileError();
+  const unsigned program = shader->program();
+  EXPECT_NE(program, 0u);
+  EXPECT_TRUE(shader->uniform("_Color"));
+  EXPECT_FALSE(shader->materialUniforms().empty());
+  EXPECT_GE(shader->location(Builtin::Model), 0);
+  // Asking again keeps the program.
+  EXPECT_TRUE(shader->ready());
+  EXPECT_EQ(shader->program(), program);
 }
 
 TEST(Shader, HexagonEffectUsesEveryParameter) {
